The register test covers what the reader accepts and that the helper's line equals the game's, but it gives the writing side no text that has to change to fit a request. `HelperRequestText` promises to put names on one line within 240 bytes, and to shorten answer boxes over 64 bytes without changing their verdict. A slip there would lose a pupil's record or register line, because the helper refuses what it cannot read. Please cover names with control characters, invalid UTF-8 or too many bytes, overlong answer boxes, and a name and a numerator exactly at their limits.

The test class has two pairs of slots today. `requestsAreReadStrictly` is about the reader, and `theHelpersLineIsTheGamesLine` sends the facts of a judged answer through a `LineRequest` and compares the rebuilt line with the game's. The comment at the top of the file describes the same two tables. Neither is about the writer altering a text, although `register/helper_request.h` makes firm promises on exactly that point.

Those promises are specific enough to test. A name loses its control characters to blanks, bytes that are not valid UTF-8 become '?', and the result is cut to at most `kRequestNameCap` bytes, which is 240, on a character's boundary. An answer box longer than `kRequestAnswerCap`, which is 64, goes cut, or goes as the number it reads as when cutting would change the judge's reading. The header concludes that the text always reads back, and that conclusion is what the game relies on.

The rows next to the place where the second table ends show why this goes unnoticed. They use pupils such as `=1+1` and a name with a semicolon and quotes, typed over short answers like 2 over 5. Such names need care in the CSV line, but nothing in them has to change for the request. A writer that forgot to cut or to replace control characters would still produce equal lines for them.

For names I want a table with the raw bytes in one column and the bytes expected in the request in the other. A `RecordRequest` is the best carrier, because its text is only the word `record`, the score and the name, so the whole request can be compared exactly. For the name `x\ty` with score 5, the expected text is `record\n5\nx y\n`. The present tables never ask for that result; the new one does, and then it reads the request back and compares the name once more.

I considered calling `OneLineRequestText` directly, since it is declared in the header. That would test the cleaning but not that `HelperRequestText` applies it with the right cap, and a missing call there is the more likely slip. Going through the request covers both at once, and it matches how this test already works with complete requests. I keep a lone continuation byte as the only invalid UTF-8 case, because the header does not say whether a longer broken sequence gives one '?' or several.

The cut deserves its own rows. A name of 241 letters must come out as 240 letters. A name of 239 letters followed by a two-byte character is also 241 bytes long, but cutting it at byte 240 would split that character, so the expected name has 239 bytes. With 238 letters, the same character and one more letter, the character ends exactly at byte 240 and must survive. An error of one byte in the boundary check fails at least one of these rows.

Answer boxes need a different check, because the header allows two outcomes for an overlong box. I do not want to fix the exact spelling of the number that replaces it. The test therefore asks that the request reads back as a `LineRequest`, that its verdict is the one `Judge` gave, and that both boxes are at most 64 bytes. That is the guarantee the register needs, and it leaves the writer free in how it shortens the box.

The telling input is 70 blanks followed by 3, typed over 5 where 3/5 is expected. The judge probably reads it as 3 and calls it right. A plain cut would keep 64 blanks and lose the digit, so the request would carry a verdict that its own answer contradicts, and the reader requires the verdict to be the answer's. The same blanks before the denominator cover the other box. Blanks after the 3 and a numerator of 70 digits cover boxes where a plain cut does not turn the verdict around. I take the expected verdict from `Judge` rather than writing it into the table, so the test does not duplicate the judge's rules.

To build these requests I read `kLine` and replace only its verdict and boxes. Its problem is already 1/5 + 2/5 with 3/5 expected, and it brings valid times, a pupil and a mode, so nothing has to be set up a second time. The comment above `kLine` should mention this use, because changing its problem would now affect another test as well.

Finally, the existing comparison with the game's line should reach the limits themselves. A pupil's name of exactly 240 bytes and a numerator of exactly 64 digits are not longer than their caps, so they must travel whole and the two lines must stay equal. Overlong texts do not belong in that table, since the helper then receives a shortened text and its line may rightly differ. The comment at the top has to describe the two new tables too.

@@ -4,7 +4,9 @@
  * from HelperRequestText as the same bytes. The second table judges an answer the way the game
  * does and builds the game's register line from it. The same facts then travel as a LineRequest
  * through its text and the reader, and the line rebuilt from the received request must equal the
- * game's line byte for byte.
+ * game's line byte for byte. The last two tables hold texts that a request cannot carry as they
+ * are: the third gives names and the bytes that HelperRequestText writes for them, the fourth
+ * gives answers too long for a request, which must read back with the verdict of the game.
  */
 #include <QTest>
 
@@ -25,7 +27,8 @@
 // kLine is the base that most line rows vary. Its problem line "1 2 5 3 5" follows the order {1,
 // c, d, expectedNumerator, expectedDenominator} used in the second test, so it is 1/5 + 2/5
 // expecting 3/5. The typed answer 3 over 5 therefore agrees with the verdict giusto. Reading the
-// mode-less kLineWithoutMode must write back exactly this text.
+// mode-less kLineWithoutMode must write back exactly this text. longAnswersKeepTheirVerdict puts
+// its own answers to the same problem into the request read from kLine.
 const QByteArray kLine = kLineWithoutMode + "gara 10\n";
 
 // QByteArray::replace changes every occurrence, so each before string in the table is one that
@@ -50,6 +53,10 @@
   void requestsAreReadStrictly();
   void theHelpersLineIsTheGamesLine_data();
   void theHelpersLineIsTheGamesLine();
+  void namesAreMadeOneLine_data();
+  void namesAreMadeOneLine();
+  void longAnswersKeepTheirVerdict_data();
+  void longAnswersKeepTheirVerdict();
 };
 
 void TestHelperRequest::requestsAreReadStrictly_data() {
@@ -191,6 +198,11 @@
   QTest::newRow("a name that looks like a formula") << 1 << 5 << 2 << 5 << "2" << "5" << "=1+1" << "gara 10";
   QTest::newRow("a name with a semicolon and quotes")
       << 1 << 5 << 2 << 5 << "2" << "5" << "Nicolò \"Nico\"; 4B" << "gara 10";
+  // The longest name and the longest answer box that a request carries whole.
+  QTest::newRow("a name of 240 bytes")
+      << 1 << 5 << 2 << 5 << "2" << "5" << QString(240, QLatin1Char('a')) << "gara 10";
+  QTest::newRow("a numerator of 64 digits")
+      << 1 << 5 << 2 << 5 << QString(64, QLatin1Char('3')) << "5" << "Anna" << "gara 10";
 }
 
 // The line the helper appends for a request is the line the game would
@@ -232,6 +244,66 @@
   QCOMPARE(QString::fromStdString(helpersLine), QString::fromStdString(gamesLine));
 }
 
+void TestHelperRequest::namesAreMadeOneLine_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("written");
+
+  QTest::newRow("a tab") << QByteArray("x\ty") << QByteArray("x y");
+  QTest::newRow("a line feed") << QByteArray("x\ny") << QByteArray("x y");
+  QTest::newRow("DEL") << QByteArray("x\x7Fy") << QByteArray("x y");
+  QTest::newRow("a NUL") << QByteArray("x\0y", 3) << QByteArray("x y");
+  QTest::newRow("a lone continuation byte") << QByteArray("x\x80") << QByteArray("x?");
+  QTest::newRow("241 bytes") << QByteArray(241, 'a') << QByteArray(240, 'a');
+  // The cut never splits a character: one that crosses byte 240 goes, one that ends there stays.
+  QTest::newRow("a character across the cut") << QByteArray(239, 'a') + "\xC3\xB2" << QByteArray(239, 'a');
+  QTest::newRow("a character just before the cut")
+      << QByteArray(238, 'a') + "\xC3\xB2z" << QByteArray(238, 'a') + "\xC3\xB2";
+}
+
+// A name that a request cannot carry is written as one that it can, and reads back as written.
+void TestHelperRequest::namesAreMadeOneLine() {
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, written);
+  const std::string text = HelperRequestText(RecordRequest{5, name.toStdString()});
+  QCOMPARE(QByteArray::fromStdString(text), "record\n5\n" + written + "\n");
+  const auto read = ReadHelperRequest(text);
+  QVERIFY(read && std::holds_alternative<RecordRequest>(*read));
+  QCOMPARE(QByteArray::fromStdString(std::get<RecordRequest>(*read).name), written);
+}
+
+void TestHelperRequest::longAnswersKeepTheirVerdict_data() {
+  QTest::addColumn<QByteArray>("numerator");
+  QTest::addColumn<QByteArray>("denominator");
+
+  // Cut to 64 bytes, a box that starts with 70 blanks would lose its number.
+  QTest::newRow("70 blanks before the numerator") << QByteArray(70, ' ') + "3" << QByteArray("5");
+  QTest::newRow("70 blanks after the numerator") << "3" + QByteArray(70, ' ') << QByteArray("5");
+  QTest::newRow("70 blanks before the denominator") << QByteArray("3") << QByteArray(70, ' ') + "5";
+  QTest::newRow("a numerator of 70 digits") << QByteArray(70, '3') << QByteArray("5");
+}
+
+// However the writer shortens a box, the reader must accept the request with the game's verdict.
+void TestHelperRequest::longAnswersKeepTheirVerdict() {
+  QFETCH(QByteArray, numerator);
+  QFETCH(QByteArray, denominator);
+  quorveno::testing::ScriptedRandom random;
+  const Judgement judgement = Judge(
+      quorveno::testing::TypedAnswer(QString::fromUtf8(numerator), QString::fromUtf8(denominator), 3, 5), random);
+  const auto base = ReadHelperRequest(View(kLine));
+  QVERIFY(base && std::holds_alternative<LineRequest>(*base));
+  LineRequest request = std::get<LineRequest>(*base);
+  request.verdict = judgement.verdict;
+  request.numerator = judgement.numerator;
+  request.denominator = judgement.denominator;
+
+  const auto read = ReadHelperRequest(HelperRequestText(request));
+  QVERIFY(read && std::holds_alternative<LineRequest>(*read));
+  const LineRequest& received = std::get<LineRequest>(*read);
+  QVERIFY(received.verdict == judgement.verdict);
+  QVERIFY(received.numerator.size() <= kRequestAnswerCap);
+  QVERIFY(received.denominator.size() <= kRequestAnswerCap);
+}
+
 // No application object is created, since these tests handle only bytes and strings.
 QTEST_APPLESS_MAIN(TestHelperRequest)
 #include "test_helper_request.moc"
